The summary table at the end of the kinds benchmark is misleading when a filter leaves out some of the benchmarks. A missing time counts as zero, so the table can show a negative compute time, a compute time that still includes rendering, or a ratio of 0.00. Figures that rest on a benchmark that did not run should show "-". Kinds with no timings, and a table without rows, should be left out. A full run should print the same table as now.

PrintSummary takes two timings per kind, "Kind" for the whole job and "Render" for rendering alone, and derives the compute time as `total - render`. TimingReporter::Time returns 0 when a benchmark did not run, and PrintSummary uses that 0 as if it were a measurement. Only the ratio has a guard, `fft > 0.0`, and even that guard prints 0.00, which reads like a result.

Two example inputs show the damage. If only the Render benchmark of MEM runs and takes 40 ms, the MEM row today reads 0.0, 40.0, -40.0 and 0.00. If only its Kind benchmark runs and takes 800 ms, the row reads 800.0, 0.0, 800.0 and 0.00, which claims that rendering is free and that all 800 ms are compute time. With the new lines the first row reads "-", 40.0, "-", "-" and the second reads 800.0, "-", "-", "-". In both cases the other four kinds currently get rows of zeros, and those rows disappear.

A real timing of these runs is above zero, so `> 0.0` is a sufficient test for whether a benchmark ran, and it matches the check already made on `fft`. Asking the reporter directly would need a new member in TimingReporter, which is a wider change than this table deserves. Each figure then depends on exactly the timings it uses: compute needs both total and render, and the ratio needs total and the FFT total. A small helper, Cell, returns either the formatted number or "-", so the row keeps a single printf with the same column widths. A full run therefore prints the same text as before, because the numbers still go through one or two decimals and are right-aligned in the same fields.

The heading moves inside the loop and is printed just before the first row that has something to show. When nothing is measured, for example when the filter matches nothing, there is then no table at all instead of five rows of zeros. The same probably holds when the program is only asked to list its benchmarks. I considered refusing to print any summary unless everything ran, but a filtered run of one kind together with FFT is a sensible way to work on that kind, and its ratio is valid. A compute time that comes out slightly negative through noise, with both timings present, is still printed as it is, since it reflects two real measurements.

The comment at the top describes what the summary prints, so it has to mention the dash and the omitted kinds. If a test is written, it should pin down four cases: all timings present, Render only, Kind only without FFT, and no timings. The first must keep the present format, and the last must print nothing.

@@ -2,7 +2,8 @@
 // voice-like recording at 44.1 kHz, every kind at its largest frame (8192 samples; MEM with 40
 // poles on 8192 samples without resampling), computed and rendered into a 1024-row level image.
 // The FFT kind at the same size runs in the same program; the summary prints ms per run and
-// each kind's ratio to it.
+// each kind's ratio to it. When a filter leaves benchmarks out, a figure that rests on one of
+// them is printed as "-", and a kind of which nothing ran gets no row.
 
 #include <benchmark/benchmark.h>
 
@@ -77,14 +78,32 @@
     }
 }
 
+// One figure of the summary, or "-" when a benchmark it rests on did not run.
+std::string Cell(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void PrintSummary(const bench::TimingReporter& timing) {
     const double fft = timing.Time("Kind", FftAnalysis);
-    std::printf("\n%10s %12s %12s %12s %10s\n", "kind", "total ms", "render ms", "compute ms",
-                "/ FFT");
+    bool headingPrinted = false;
     for (int kind : kKinds) {
+        // A time of 0 means that the benchmark did not run.
         const double total = timing.Time("Kind", kind), render = timing.Time("Render", kind);
-        std::printf("%10s %12.1f %12.1f %12.1f %10.2f\n", kKindNames[kind], total, render,
-                    total - render, fft > 0.0 ? total / fft : 0.0);
+        const bool hasTotal = total > 0.0, hasRender = render > 0.0;
+        if (!hasTotal && !hasRender) continue;
+        if (!headingPrinted) {
+            std::printf("\n%10s %12s %12s %12s %10s\n", "kind", "total ms", "render ms",
+                        "compute ms", "/ FFT");
+            headingPrinted = true;
+        }
+        const bool hasRatio = hasTotal && fft > 0.0;
+        std::printf("%10s %12s %12s %12s %10s\n", kKindNames[kind],
+                    Cell(hasTotal, total, 1).c_str(), Cell(hasRender, render, 1).c_str(),
+                    Cell(hasTotal && hasRender, total - render, 1).c_str(),
+                    Cell(hasRatio, hasRatio ? total / fft : 0.0, 2).c_str());
     }
 }
 
